Several list tests pass without proving what they claim. The clean-up test says the items run in the order they were added, yet what it records is the same whichever item runs. Others check a count or a single item where the claim concerns contents: items surviving growth, the items left after a delete, copied and assigned lists being independent of their source, and nested lists being deep copies. Please make these checks fail when the claimed behaviour breaks. Nothing covered today may be lost, and the tests must pass against the library as it stands.

The clearest fault is in the clean-up test. `Record` receives the vector itself as its argument and appends the vector's current size. The first call therefore always appends 0, the second appends 1, and so on. The recorded sequence depends only on how many calls were made, not on which item made them.

Both items in that test also carry the same function and the same argument, `&calls`. Suppose `Execute` ran the two items in reverse, or ran the second item twice and skipped the first. After two runs `calls` would still be {0, 1, 2, 3}, and the `EXPECT_EQ` would pass. The test name and its comment promise the order of addition, but the check can only confirm that four calls happened.

The cure is to give each item an identity. I pass each item a small record that holds a pointer to the shared log and a number of its own, and `Record` appends that number. With the numbers 7, 3 and 5, one run in the order of addition gives {7, 3, 5}, while a reversed run gives {5, 3, 7} and fails. Two runs must give {7, 3, 5, 7, 3, 5}. The numbers are deliberately neither sorted nor equal to the positions, so neither a sorted run nor a counter can match by accident.

I considered keeping the argument as the vector and using a separate function for each item. That would also identify the caller, but it needs one function per item, and it leaves the `arg` check unable to tell the items apart, because all of them would still share `&calls`. With a separate record per item, `GetItem(1)->arg` has to be `&second` specifically. The third item is there so that the order is tested on more than a pair.

The first `Execute` in that test runs while the list is empty, so nothing could reach `calls` anyway. It still shows that an empty list can be executed, and I keep it. I add a further `Execute` after `Free`, when the log already has entries. If freed items were still run, the log would grow beyond six numbers and the check would fail.

The same weakness appears in a milder form elsewhere: a count or a single item stands in for the contents. In the growth test, the only value read back is `GetItem(20)`, which is the 21st item. The slot count goes from 20 to 30 within the loop that adds the items 12 to 21, so the item that is read is the last one added, the one that no growth had to carry over. If growth lost the first twenty values, the test would not notice. Comparing the whole list with 1 to 21 covers exactly the part at risk.

In the positions test, the value 3 is appended and then pushed along by `InsertItem(1, 2)`, but `SetItem(2, 4)` overwrites it before anything reads it. A wrong value there would leave no trace. I check [1, 3] right after the append and [1, 2, 3] after the three refused calls. The second check also shows that a refused insert or set leaves the contents alone, instead of only returning false.

The delete in the same test has a similar gap. The comment says that deleting position 0 leaves [2, 1], but only the count and item 0 are read. Take [4, 2, 1] and a delete that moves just one value down: the result is [2, 2], with a count of 2 and a first item of 2, so the present checks pass. Comparing all the items gives {2, 2} against {2, 1} and fails. I also compare the list between the two deletes, so that a change made by the out-of-range `DeleteItem(7)` is not blamed on the valid one.

For copies of `CGNList`, the copy constructor is tested by changing the copy and reading the original, but the assignment `list = copy` is never followed by a change to either side. I change `copy` at position 1 to 77 after the assignment and expect `list` to stay at [99, 1]. The self-assignment through `same` is then checked on both items and not only the first, and `copy` must still read [99, 77] at the end.

`CGNStringList` needs the same treatment for `+=` and `=`. The class owns its strings and copies the text when it adds one, so a change to a string reached through `copy` must not show in `list`. At present the test changes a text after the copy construction only. I change one appended text and later one assigned text, and I read both lists each time. I also replace the comparison of `Texts(copy)` with `Texts(list)` by comparing each with {"one", "two"}, because two lists damaged in the same way would still equal each other.

The nested list test claims deep copies but reads only inner counts. A copy whose inner lists held the right number of wrong texts would pass. Reading the full contents gives {{"a", "b"}, {"a"}} for `outer`, which shows that "b" went only into the list inserted at position 0. I also change a text two levels down in the copy, since adding an item to an inner list does not by itself prove that the strings are separate. After `copy = outer` the copy is changed once more, and it must keep its contents when `outer` is freed.

To keep these checks short, I want one helper that reads a `CGNList` into a vector of `long`, and an overload of `Texts` that reads a `CGNStringListList` into nested vectors. Both go through `GetItem` and `GetCount`, so they exercise the same public reads as the present checks. A side benefit is that a failing comparison prints both complete lists, where a failing count prints two numbers.

No existing coverage may go. Where a check on a count or a single item disappears, the comparison of the whole list implies it: equal vectors have equal sizes and equal elements at each index. The checks of the return values, of `GetItemListPtr` and of the null result from `GetItem(0)` after `Free` all remain as they are.

The new expectations rest on what the tests and the library's headers already state: ownership, copying on add, and running in the order of addition. One expectation that was never really enforced is that order. I take it from the test's own name and comment, so `Execute` probably satisfies it already. If it did not, the failure would point at a real disagreement between the library and its stated behaviour.

@@ -20,6 +20,22 @@
   // GetItem returns a CGNString pointer, whose text is copied out through its const char *
   // conversion.
   for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(static_cast<const char *>(*list.GetItem(i)));
+  return out;
+}
+
+// Reads every item, so that a check sees the values and their order and not only the count.
+std::vector<long> Items(const CGNList &list) {
+  std::vector<long> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItem(i));
+  return out;
+}
+
+using TextLists = std::vector<std::vector<std::string>>;
+
+// Reads the texts of every inner list.
+TextLists Texts(const CGNStringListList &list) {
+  TextLists out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(Texts(*list.GetItem(i)));
   return out;
 }
 
@@ -34,7 +50,10 @@
   EXPECT_EQ(list.Slots(), 20u);
   for (long i = 12; i <= 21; ++i) list.AddItem(i);
   EXPECT_EQ(list.Slots(), 30u);
-  EXPECT_EQ(list.GetItem(20), 21);
+  // Growing must keep the items that were there before, so all 21 are read back.
+  std::vector<long> expect;
+  for (long i = 1; i <= 21; ++i) expect.push_back(i);
+  EXPECT_EQ(Items(list), expect);
   EXPECT_EQ(Probe(25, 10).Slots(), 30u);
   Probe ten(10, 10);
   // Going from 10 to 20 ends at 30 slots; the later request for 5 leaves 30 in place.
@@ -55,10 +74,13 @@
   // then [1,2,4] after the set and [4,2,1] after the swap.
   EXPECT_TRUE(list.InsertItem(0, 1));
   EXPECT_TRUE(list.InsertItem(list.GetCount(), 3));  // appends
+  EXPECT_EQ(Items(list), (std::vector<long>{1, 3}));
   EXPECT_TRUE(list.InsertItem(1, 2));
   EXPECT_FALSE(list.InsertItem(4, 9));
   EXPECT_FALSE(list.InsertItem(-1, 9));
   EXPECT_FALSE(list.SetItem(list.GetCount(), 9));
+  // The refused calls changed nothing. The 3 has to be read here, before the set replaces it.
+  EXPECT_EQ(Items(list), (std::vector<long>{1, 2, 3}));
   EXPECT_TRUE(list.SetItem(2, 4));
   EXPECT_TRUE(list.SwapItems(1, 1));
   EXPECT_TRUE(list.SwapItems(0, 2));
@@ -73,18 +95,23 @@
   EXPECT_EQ(list.GetItem(-1), 0);
   // Deleting past the end changes nothing; deleting 0 leaves [2,1].
   list.DeleteItem(7);
+  EXPECT_EQ(Items(list), (std::vector<long>{4, 2, 1}));
   list.DeleteItem(0);
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetItem(0), 2);
+  EXPECT_EQ(Items(list), (std::vector<long>{2, 1}));
   CGNList copy(list);
-  // The copy owns its own items, so changing it leaves the original at 2.
-  copy.SetItem(0, 99);
-  EXPECT_EQ(list.GetItem(0), 2);
+  EXPECT_EQ(Items(copy), (std::vector<long>{2, 1}));
+  // The copy owns its own items, so changing it leaves the original at [2,1].
+  EXPECT_TRUE(copy.SetItem(0, 99));
+  EXPECT_EQ(Items(copy), (std::vector<long>{99, 1}));
+  EXPECT_EQ(Items(list), (std::vector<long>{2, 1}));
   list = copy;
+  // Assignment copies the items too, so a later change to the source does not reach the list.
+  EXPECT_TRUE(copy.SetItem(1, 77));
+  EXPECT_EQ(Items(list), (std::vector<long>{99, 1}));
   CGNList &same = list;  // assigned to itself, through a second name
   list = same;
-  EXPECT_EQ(list.GetItem(0), 99);
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Items(list), (std::vector<long>{99, 1}));
+  EXPECT_EQ(Items(copy), (std::vector<long>{99, 77}));
 }
 
 TEST(CGNStringList, OwnsCopiesOfItsTexts) {
@@ -108,8 +135,17 @@
   copy += list;
   copy += copy;  // adding a list to itself does nothing
   EXPECT_EQ(Texts(copy), (std::vector<std::string>{"uno", "two", "one", "two"}));
+  // The appended items are copies, so changing one leaves the list they came from.
+  copy.GetItem(2)->operator=("tres");
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"uno", "two", "tres", "two"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two"}));
   copy = list;
-  EXPECT_EQ(Texts(copy), Texts(list));
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two"}));
+  // The same holds for the items taken over by assignment.
+  copy.GetItem(1)->operator=("dos");
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "dos"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two"}));
 
   // The match is case-sensitive, so "Two" is added beside "two".
   EXPECT_FALSE(list.AddUnique(CGNString("two")));
@@ -175,42 +211,70 @@
   CGNStringListList outer;
   EXPECT_TRUE(outer.AddItem(inner));
   inner.AddItem("b");
-  // The second inner list is copied after "b" was added, so the lists hold two and one items.
+  // The list inserted at 0 is copied after "b" was added, so it alone holds "b".
   EXPECT_TRUE(outer.InsertItem(0, inner));
   EXPECT_FALSE(outer.InsertItem(5, inner));
-  EXPECT_EQ(outer.GetItem(0)->GetCount(), 2);
-  EXPECT_EQ(outer.GetItem(1)->GetCount(), 1);
+  EXPECT_EQ(Texts(outer), (TextLists{{"a", "b"}, {"a"}}));
   CGNStringListList copy(outer);
-  // A deep copy: adding to the copy's inner list leaves outer's at one item.
+  EXPECT_EQ(Texts(copy), (TextLists{{"a", "b"}, {"a"}}));
+  // A deep copy: neither a new item nor a changed text in the copy's inner lists reaches outer.
   copy.GetItem(1)->AddItem("c");
-  EXPECT_EQ(outer.GetItem(1)->GetCount(), 1);
+  copy.GetItem(0)->GetItem(0)->operator=("z");
+  EXPECT_EQ(Texts(copy), (TextLists{{"z", "b"}, {"a", "c"}}));
+  EXPECT_EQ(Texts(outer), (TextLists{{"a", "b"}, {"a"}}));
   copy = outer;
-  EXPECT_EQ(copy.GetItem(1)->GetCount(), 1);
+  EXPECT_EQ(Texts(copy), (TextLists{{"a", "b"}, {"a"}}));
+  // Assignment copies as deeply as construction.
+  copy.GetItem(1)->AddItem("d");
+  EXPECT_EQ(Texts(outer), (TextLists{{"a", "b"}, {"a"}}));
   outer.DeleteItem(0);
-  EXPECT_EQ(outer.GetCount(), 1);
+  EXPECT_EQ(Texts(outer), (TextLists{{"a"}}));
   outer.Free();
   EXPECT_EQ(outer.GetItem(0), nullptr);
-}
-
-// Each call appends the vector's current size, so the values are the call order.
-void Record(void *arg) { static_cast<std::vector<int> *>(arg)->push_back(static_cast<int>(static_cast<std::vector<int> *>(arg)->size())); }
+  // The copy keeps its own lists after outer has given up its items.
+  EXPECT_EQ(Texts(copy), (TextLists{{"a", "b"}, {"a", "d"}}));
+}
+
+// The argument of one clean-up item: the log that all items share and the item's own number.
+struct Call {
+  std::vector<int> *log;
+  int id;
+};
+
+// Each call appends the number of its item, so the log shows which item ran and when.
+void Record(void *arg) {
+  const Call *call = static_cast<const Call *>(arg);
+  call->log->push_back(call->id);
+}
 
 TEST(CGNCleanupList, RunsEveryItemInOrderAndKeepsThem) {
   CGNCleanupList list;
   std::vector<int> calls;
+  // The numbers are neither sorted nor equal to the positions, so only the right order matches.
+  Call first{&calls, 7};
+  Call second{&calls, 3};
+  Call third{&calls, 5};
   list.Execute();
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(list.AddItem(Record, &calls));
-  EXPECT_TRUE(list.AddItem(new CGNCleanupItem{Record, &calls}));
-  // Running twice repeats both items in the order they were added, giving 0 to 3; the items stay
-  // in the list until Free.
-  list.Execute();
-  list.Execute();
-  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(list.GetItem(1)->arg, &calls);
+  EXPECT_TRUE(list.AddItem(Record, &first));
+  EXPECT_TRUE(list.AddItem(new CGNCleanupItem{Record, &second}));
+  EXPECT_TRUE(list.AddItem(Record, &third));
+  list.Execute();
+  EXPECT_EQ(calls, (std::vector<int>{7, 3, 5}));
+  // Running again repeats the items in the order they were added; they stay in the list until
+  // Free.
+  list.Execute();
+  EXPECT_EQ(calls, (std::vector<int>{7, 3, 5, 7, 3, 5}));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItem(0)->arg, &first);
+  EXPECT_EQ(list.GetItem(1)->arg, &second);
+  EXPECT_EQ(list.GetItem(2)->arg, &third);
   list.Free();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetItemListPtr(), nullptr);
+  // Freed items are not run any more.
+  list.Execute();
+  EXPECT_EQ(calls, (std::vector<int>{7, 3, 5, 7, 3, 5}));
   ReshandleLookupList handles;
   int record = 0;
   // The handle list stores the pointer's value as a long and returns it unchanged.
